The object entry and Ctrl-drag tests judge a result by a point count or by one coordinate of one point. A wrong point taken back by Esc, or a neighbour dragged along with a vertex, can pass. After Esc, after a dialog ends entry, and after a dragged, cancelled, refused or undone move of the wall, these tests should check where all the object's points lie in the plan. Dragging either outer vertex of the wall, with its Undo, should be covered too. Existing checks must not become weaker.

The tests around entry and dragging ask whether the right points end up in the right places, but most of their checks look at less than that. After Esc and a further click, the terrain line is only asked for its number of points. After a dialog with unapplied changes ends the entry, the barrier is only asked whether it has two. A count says nothing about which points remain.

The drag checks have the same weakness in another form. The test for a Ctrl-drag right after a click loads the point at index 1 of the wall and compares its y. The check after the Undo does the same with y 60. The refused drag compares the x of point 0 alone. In each case the wall has three points, and the others can stand anywhere without a failure.

Take the Esc test as a first example. The clicks are at x 100, 600 and 1100, then Esc, then a click at 1500. The correct list is 100, 600, 1500. If the view dropped the second point instead of the third, the list would be 100, 1100, 1500, and the present check on a count of 3 would still pass. With all the places compared, the second point is off by about 500 and the test fails on its x.

A second example is the drag of the wall's middle vertex. Suppose the drag also pushed the first vertex from (500, 60) to (500, 75). The present lines read only index 1, find the expected y and pass. Comparing all three places reports a difference of 15 against a tolerance of 0.01 for point 0.

The check after the Undo deserves a closer look, because a comparison of the drawing with a freshly built one stands just before it. That comparison proves that the drawing matches the stored data. It does not prove that the data went back to where it was, since both sides are built from the same document. The stored points therefore need their own comparison with the original wall.

I split the loop that loads an object's points out of `SelectedPoints`, so that it works on any `FPolylineObject`. The entry tests already hold a pointer to the object being entered, and the drag tests find the wall by name, so both can use the same loader. It also replaces two hand-written sequences of finding, loading and releasing, where an `ASSERT` that fails halfway leaves the barrier held.

For the comparison I reduce the points to pairs of x and y. These are plan view tests, and a click or a drag decides the position in the plan. Elevation matters for snapping, which is a separate question, and I do not want the drag tests to claim anything about z that the existing checks do not already support. The failure message names the moment, the coordinate and the point's index, because several checks share one function and its line number alone would not tell them apart.

The expected places for entry come from `DeviceToWorld` at the clicked device position, not from the round numbers given to `At`. `At` answers whole pixels, so the world point under the click can differ from 600 or 1500 by part of a pixel. Comparing with the world point under that same pixel allows a tolerance of 0.01.

For the wall I write its three places out: (500, 60), (1000, 60) and (1500, 60). The present checks already rely on these values, with the x of each point in the whole-wall drag and y 60 elsewhere. Reading the wall at the start of each test would be the alternative, but the drag test now compares against a literal 60, and a baseline read from the program would weaken that. With the literal places, a wrong start position still fails.

One expectation needs care so that it does not become looser. The Undo check uses `EXPECT_FLOAT_EQ` on y 60, which is stricter than a tolerance of 0.01. I keep that line for the middle point and add the comparison of all the places before it. For the refused drag I require exact equality with the places after the successful drag, because a refused move should store nothing at all. Those earlier places are themselves checked within 0.01 of the computed shift, so the old expectation still holds through them.

The whole-wall drag gains a check on y as well. The pointer moves 30 pixels sideways and not vertically, so the y shift computed from the two device positions should be close to zero. I still write it as the difference of the two world points, in the same form as the x check beside it. The cancelled drag gets a comparison too: a clean document is a good sign, but it would not reveal points that were stored without marking the run as changed.

The drag after a click grabs the vertex shared by both segments, so I also want the wall's outer vertices. A parameterized test suits this, because each case opens its own run and starts with an empty selection, and no case depends on how a click treats a segment selected earlier. One case selects the first segment and drags point 0, the other selects the second segment and drags point 2. Each presses 3 pixels inward from the vertex, so that the press lies on the selected segment. I leave out grabbing the shared vertex through the second segment: two segments meet there, and which one the press picks is probably a matter of hit testing that still has to be checked.

Each of these cases moves the pointer 40 pixels vertically, and expects the chosen vertex to shift by the matching world distance while the other two stay. It also expects the single selection to remain and the run to be marked as changed. It then takes the edit back and compares the wall with its original places. After the Undo the test touches only the document, since the view may no longer be the same object by then.

The program itself needs no change for this, and the signature and result of `SelectedPoints` stay as they are for the tests that already use it. What the tests should pin down is that an operation on one point leaves the others in place, and that a cancelled, refused or undone move leaves all of them in place.

@@ -73,12 +73,9 @@
     long Count() {
         return PtAllSet<T>(Doc()->GetDatabase()).GetNum();
     }
-    // The points of the object of the selection's first entity.
-    std::vector<FPoint> SelectedPoints(FPlanView* view) {
+    // The points of an object, in the order of its list.
+    static std::vector<FPoint> PointsOf(FPolylineObject* object) {
         std::vector<FPoint> result;
-        if (view->GetSelection().empty()) return result;
-        FPolylineObject* object = nullptr;
-        EXPECT_EQ(view->GetSelection().front()->ObjectRef().Get(object), PtOK);
         FPointOnDemandLSet* points = object->GetPoints();
         for (long i = 0; i < points->GetNum(); ++i) {
             FPoint* p = nullptr;
@@ -86,8 +83,55 @@
             result.push_back(*p);
             p->Release();
         }
+        return result;
+    }
+    // The points of the object of the selection's first entity.
+    std::vector<FPoint> SelectedPoints(FPlanView* view) {
+        if (view->GetSelection().empty()) return {};
+        FPolylineObject* object = nullptr;
+        EXPECT_EQ(view->GetSelection().front()->ObjectRef().Get(object), PtOK);
+        std::vector<FPoint> result = PointsOf(object);
         object->Release();
         return result;
+    }
+    // The points of the sample's wall as the run has them now.
+    std::vector<FPoint> WallPoints() {
+        FBarrier* wall = Doc()->FindBarrierByName("Wall");
+        EXPECT_NE(wall, nullptr);
+        if (!wall) return {};
+        std::vector<FPoint> result = PointsOf(wall);
+        wall->Release();
+        return result;
+    }
+    // Where points lie in the plan: the x and y of each.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places PlacesOf(const std::vector<FPoint>& points) {
+        Places places;
+        for (const FPoint& p : points) places.emplace_back(p.x_.Value(), p.y_.Value());
+        return places;
+    }
+    // The wall as the sample builds it.
+    static Places BuiltWall() { return {{500, 60}, {1000, 60}, {1500, 60}}; }
+    // The place in the plan under a device position.
+    static std::pair<double, double> Under(FPlanView* view, QPoint p) {
+        FKXPoint w;
+        EXPECT_TRUE(view->DeviceToWorld(p.x(), p.y(), w));
+        return {w.x, w.y};
+    }
+    // The places with one of them shifted as a drag between two device positions shifts it.
+    static Places Moved(FPlanView* view, Places places, size_t index, QPoint from, QPoint to) {
+        const auto a = Under(view, from), b = Under(view, to);
+        places.at(index).first += b.first - a.first;
+        places.at(index).second += b.second - a.second;
+        return places;
+    }
+    // Every point lies where it is expected, and there is none besides.
+    static void ExpectPlaces(const Places& places, const Places& expected, const char* when) {
+        ASSERT_EQ(places.size(), expected.size()) << when;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].first, expected[i].first, 0.01) << when << ", x of point " << i;
+            EXPECT_NEAR(places[i].second, expected[i].second, 0.01) << when << ", y of point " << i;
+        }
     }
     template <class F>
     void ChangePreferences(F change) {
@@ -255,6 +299,11 @@
     EXPECT_EQ(view->GetLastPoint().x, At(view, 600, 400).x());
     Click(view, At(view, 1500, 400));
     EXPECT_EQ(line->GetPoints()->GetNum(), 3);
+    // The third click's point is the one that went; the first two stayed where they were.
+    ExpectPlaces(PlacesOf(PointsOf(line)),
+                 {Under(view, At(view, 100, 400)), Under(view, At(view, 600, 400)),
+                  Under(view, At(view, 1500, 400))},
+                 "after Esc and another click");
     Send(view, QEvent::MouseButtonPress, At(view, 1500, 400), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(view->GetInputMode(), FInputMode::None);
 
@@ -347,6 +396,9 @@
     // The view let go of the barrier, and its two points are drawn and selected.
     EXPECT_EQ(barrier->HoldCount(), holds - 1);
     EXPECT_EQ(barrier->GetPoints()->GetNum(), 2);
+    ExpectPlaces(PlacesOf(PointsOf(barrier)),
+                 {Under(view, At(view, 300, 500)), Under(view, At(view, 900, 500))},
+                 "after the refused click");
     ASSERT_EQ(view->GetSelection().size(), 1u);
     EXPECT_EQ(view->GetSelection().front()->ObjectRef().GetId(), barrier->GetId());
     barrier->Release();
@@ -539,13 +591,10 @@
     EXPECT_EQ(DrawingOf(*drawing), FreshDrawingOf(*Doc()));
     view = FindView<FPlanView>();
     Picture(view);
-    FBarrier* barrier = Doc()->FindBarrierByName("Wall");
-    ASSERT_NE(barrier, nullptr);
-    FPoint* p = nullptr;
-    ASSERT_EQ(static_cast<FPolylineObject*>(barrier)->GetPoints()->Get(p, 1, PtSTART), PtOK);
-    EXPECT_FLOAT_EQ(p->y_.Value(), 60);
-    p->Release();
-    barrier->Release();
+    const std::vector<FPoint> restored = WallPoints();
+    ASSERT_EQ(restored.size(), 3u);
+    ExpectPlaces(PlacesOf(restored), BuiltWall(), "after the Undo");
+    EXPECT_FLOAT_EQ(restored[1].y_.Value(), 60);
     PtHolder<FPreferences> preferences = Doc()->GetPreferences();
     EXPECT_EQ(preferences->resultsValid_, 1);
 }
@@ -575,17 +624,45 @@
     EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
     EXPECT_EQ(view->GetLowerCorner().x, lower.x);
     EXPECT_EQ(view->GetLowerCorner().y, lower.y);
-    FKXPoint anchor, moved;
-    ASSERT_TRUE(view->DeviceToWorld(grab.x(), grab.y(), anchor));
-    ASSERT_TRUE(view->DeviceToWorld(to.x(), to.y(), moved));
-    FBarrier* barrier = Doc()->FindBarrierByName("Wall");
-    ASSERT_NE(barrier, nullptr);
-    FPoint* p = nullptr;
-    ASSERT_EQ(static_cast<FPolylineObject*>(barrier)->GetPoints()->Get(p, 1, PtSTART), PtOK);
-    EXPECT_NEAR(p->y_.Value(), 60 + (moved.y - anchor.y), 0.01);
-    p->Release();
-    barrier->Release();
-}
+    ExpectPlaces(PlacesOf(WallPoints()), Moved(view, BuiltWall(), 1, grab, to), "after the drag");
+}
+
+// An outer vertex of the wall, dragged with only the segment that it ends selected.
+struct OuterVertex {
+    double middle;  // x of the segment's middle, where a click selects it
+    size_t index;   // the vertex's place in the wall's list
+    int inward;     // the step from the vertex onto the segment, in pixels
+};
+
+class OuterVertexDrag : public ObjectEntry, public testing::WithParamInterface<OuterVertex> {};
+
+TEST_P(OuterVertexDrag, LeavesTheOtherVerticesInPlaceAndIsUndone) {
+    const OuterVertex outer = GetParam();
+    FPlanView* view = Open(SampleRunOfEveryKind());
+    ASSERT_NE(view, nullptr);
+    Click(view, At(view, outer.middle, 60));
+    clock_->Advance(300);
+    ASSERT_EQ(view->GetSelection().size(), 1u);
+
+    const QPoint vertex = At(view, BuiltWall()[outer.index].first, 60);
+    const QPoint grab = vertex + QPoint(outer.inward, 0), to = grab + QPoint(0, 40);
+    Press(view, grab, Qt::ControlModifier);
+    ASSERT_EQ(view->GetMouseMode(), FMouseMode::PointDrag);
+    Move(view, grab + QPoint(0, 20), Qt::LeftButton, Qt::ControlModifier);
+    Move(view, to, Qt::LeftButton, Qt::ControlModifier);
+    Release(view, to, Qt::ControlModifier);
+    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
+    ExpectPlaces(PlacesOf(WallPoints()), Moved(view, BuiltWall(), outer.index, grab, to),
+                 "after the drag");
+    EXPECT_EQ(view->GetSelection().size(), 1u);
+    EXPECT_TRUE(Doc()->IsDirty());
+
+    EXPECT_TRUE(Doc()->UndoEdit(false));
+    ExpectPlaces(PlacesOf(WallPoints()), BuiltWall(), "after the Undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, OuterVertexDrag,
+                         testing::Values(OuterVertex{750, 0, 3}, OuterVertex{1250, 2, -3}));
 
 TEST_F(ObjectEntry, ACtrlPressInTheMiddleMovesEverySelectedPointAndCtrlUpCancels) {
     FPlanView* view = Open(SampleRunOfEveryKind());
@@ -606,6 +683,7 @@
     EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
     clock_->Advance(1000);
     EXPECT_FALSE(Doc()->IsDirty());
+    ExpectPlaces(PlacesOf(WallPoints()), BuiltWall(), "after the cancelled drag");
     EXPECT_EQ(view->GetSelection().size(), 2u);
 
     Press(view, from, Qt::ControlModifier);
@@ -617,8 +695,10 @@
     const std::vector<FPoint> points = SelectedPoints(view);
     ASSERT_EQ(points.size(), 3u);
     // The shared middle point moved once, like the others.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(points[i].x_.Value(), 500 + 500 * i + (b.x - a.x), 0.01) << i;
+        EXPECT_NEAR(points[i].y_.Value(), 60 + (b.y - a.y), 0.01) << i;
+    }
     EXPECT_EQ(view->GetSelection().size(), 2u);
     EXPECT_TRUE(Doc()->IsDirty());
 
@@ -630,7 +710,7 @@
     EXPECT_EQ(dialog.prompts, std::vector<int32>{25672});
     ASSERT_FALSE(boxes_->Boxes().empty());
     EXPECT_EQ(boxes_->Boxes().back().caption, "Barrier Input : " + Doc()->GetTitle());
-    EXPECT_NEAR(SelectedPoints(view)[0].x_.Value(), 500 + (b.x - a.x), 0.01);
+    EXPECT_EQ(PlacesOf(SelectedPoints(view)), PlacesOf(points));
 }
 
 // Presses a button of the next modal dialog as soon as it runs, and keeps its caption.
